When the program given to Child cannot be executed, for example because its path is wrong or it lacks execute permission, started() still returns true. The only trace is exit status 127, which a program may also return itself, and errFile stays empty. A trial can then look like a crash of the program. We want started() to be false once the constructor returns, the state to be exited and the reason to stand in errFile. Status 127 must remain for callers that check it. If the constructor lacks the descriptors to find out, the child should count as not started.

The child branch of the constructor ends with execve followed by _exit(127). execve returns only when it has failed, and at that moment errno holds the exact cause. The present code drops it: the child leaves with 127 and the parent learns no more than that number. The parent side closes its copy of the write end, stores the read end in output, and returns without asking whether the exec worked.

started() is defined as pid > 0, so it really answers whether the fork succeeded. For a harness that asks whether its program is running, that is the wrong question. The number 127 does not settle it either, because a program is free to exit with 127 on its own. Someone looking at a failed trial has to guess between a bad path and a program that ran and gave up.

Take a program path that does not exist, with errFile set to err.txt. Today the child opens and truncates err.txt, execve fails with ENOENT, and the child exits with 127. The constructor has returned with a positive pid, so started() is true, a later Wait reports exited, status() gives 127 and err.txt is empty. With the new code the constructor returns with pid at -1, so started() is false. state() is already exited, status() is still 127, and err.txt holds one line beginning with "cannot execute", followed by the path and the system's text for ENOENT.

The usual way to carry the error across is a second pipe with close-on-exec on both ends, and pipe2 with O_CLOEXEC is already used here for stdout. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as an int before it exits. The parent therefore gets a definite answer without any timeout or polling.

Checking the path with access before the fork looks simpler, but it answers a different question. It misses a file in a format the kernel refuses and a script whose interpreter is missing, and the file may change between the check and the exec. Waiting briefly for a status of 127 is no better, since it needs an arbitrary delay and still confuses a failed exec with a program that returns 127.

The message itself has to be composed in the parent. The comment above the environment setup explains that the harness runs trials on several threads and that a lock held by another thread would never be released in the child. Building a string or asking for an error text after the fork could run into exactly that. So the child does nothing beyond saving errno and one write, both safe there, and the parent formats the text with std::system_category.

The parent opens the error path with O_APPEND and without O_CREAT, because the child has already created and truncated the file before it reached execve. When no errFile was given the path is /dev/null, and the line goes nowhere, as the caller asked. If the file cannot be opened, the text is lost but started() and the status are still right. I open the file with O_CLOEXEC, so that the descriptor does not leak into a program that another thread starts at the same moment.

After a failed exec there is still a process to reap. I do that in the constructor with waitpid, repeated on EINTR; the child has only its _exit left, so the wait is short. Then I set the state to exited and the status to 127 directly instead of decoding the raw report, because the failure is already known from the pipe and a waitpid that fails would leave a raw value of 0, which reads as a clean exit. Finally pid goes back to -1, since a reaped pid must not be kept for later signals.

Keeping 127 is deliberate. The comment in Wait says that a child that never started has no status, and I could follow it and leave the status empty here as well. But a caller that tells a bad program from a good one by its status gets 127 today, and there is no reason to take that away. The comment becomes false for this one case, so it has to name the exception. The early return for pid <= 0 already reports exited, so the code of Wait can stay as it is.

The new pipe can itself fail to open, most likely when descriptors run out. Going on without it would bring back the misleading started() in a rare case that is hard to recognise, so I let the constructor give up, just as it does when the stdout pipe fails. It must close both ends of that stdout pipe first if there is one, because output has not been set yet and nothing else would close them. I set the state to exited there too, which agrees with what Wait reports for such a child.

One timing effect is worth knowing. The constructor now returns once the exec has happened or failed, not right after the fork. The kill trials wait a chosen number of seconds before they stop the game, and that time now starts with the program in place, which suits them if anything. Another thread's child may briefly hold a copy of the write end, but its own exec or exit closes that copy, so the read is only delayed a little.

A test should construct a Child with a missing path and an errFile, then check that started() is false, state() is exited, status() is 127 and the file contains the path. A file without execute permission should behave the same way with a different reason. The counterpart matters as much: a shell told to exit with 127 must still have started() true, end with status 127 and leave errFile empty. With pipeOut set and a missing program, FirstLine should probably return nothing promptly, because the reaped child no longer holds the write end.

@@ -3,6 +3,8 @@
  * constructor prepares arguments, environment and output paths, and Wait, Stop and Kill collect
  * waitpid reports that Record turns into the current state. That state decides which signals may
  * still be sent. FirstLine reads from the pipe, if one was asked for, separately from the state.
+ * A program that cannot be executed is noticed and reaped in the constructor already: such a
+ * child counts as never started, and the reason goes to the file meant for its stderr.
  */
 #include "child.h"
 
@@ -12,16 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lb::endurance {
+
+namespace {
+
+// The status a shell gives for a command it cannot find; the child leaves with it too.
+constexpr int kExecFailed = 127;
+
+// Waits for the exec on the other side of the pipe. Returns the errno the child sent when the
+// exec failed, or 0 when the pipe was closed with nothing in it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds the reason to the file at path, which the child has created and emptied before its exec.
+void WriteExecError(const std::string& path, const std::string& program, int error) {
+  const std::string text = "cannot execute " + program + ": " + std::system_category().message(error) + "\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
+    if (wrote <= 0) break;
+    at += static_cast<std::size_t>(wrote);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              bool pipeOut, const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
   int out[2] = {-1, -1};
   if (pipeOut && ::pipe2(out, O_CLOEXEC) != 0) return;
+  // Carries errno back if the exec fails. A successful exec closes it, which reads as end of file.
+  int failure[2] = {-1, -1};
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    if (pipeOut) {
+      ::close(out[0]);
+      ::close(out[1]);
+    }
+    current = State::exited;
+    return;
+  }
   // Everything the child needs is made before the fork: the harness runs trials on several
   // threads, and a lock held by another thread would never be released in the child.
   std::vector<std::string> environment = env;
@@ -52,12 +97,29 @@
     if (const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0)
       ::dup2(fd, STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed exec gets here. The parent words the message, as that may take locks.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
+    ::_exit(kExecFailed);
   }
   // With the write end still open here, FirstLine would never see end of file when the child dies.
   if (pipeOut) {
     ::close(out[1]);
     output = out[0];
+  }
+  // The same holds for this pipe: the read below ends only when no write end is left.
+  ::close(failure[1]);
+  const int error = pid > 0 ? ReadExecError(failure[0]) : 0;
+  ::close(failure[0]);
+  if (error != 0) {
+    // The child has nothing left to do but exit, so this does not wait long.
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    WriteExecError(errPath, program, error);
+    current = State::exited;
+    exitStatus = kExecFailed;
+    pid = -1;
   }
 }
 
@@ -78,7 +140,8 @@
 }
 
 Child::State Child::Wait(std::chrono::milliseconds timeout) {
-  // A child that never started counts as exited but has no status.
+  // A child that never started counts as exited. It has no status, unless its program could not
+  // be executed: then the constructor has set kExecFailed.
   if (pid <= 0) return current = State::exited;
   if (current == State::exited || current == State::killed) return current;
   const auto giveUp = std::chrono::steady_clock::now() + timeout;
